The long test of the remaining deeds mixes promotions, built colonies and battleships, story flags and wormholes in one body. It asks whether an accomplishment is set through a local helper that must not be used after the restart, so its last checks need a different spelling. The building checks are also uneven: a colony is checked at four, five and six, a battleship only after five, and no station is built. Give promotions and buildings tests of their own, check the three building kinds alike, and ask whether an accomplishment is set in one way that stays valid after a restart.

The test I start from is DeedsAwardTheirAccomplishmentsOnce. It opens the store once and then sends promotions, colonies, battleships, story flags, wormhole journeys and the path of the alien home through a single AccomplishmentsSystem. When a building check fails, the test name says only that some deed went wrong, and whoever reads the failure has to work through unrelated steps to find the one that matters.

The second awkwardness is the lambda called set. It captures the deeds pointer, and its own comment warns that it must not be called after the Restart at the end, because that call destroys the system. The final two checks therefore spell out AccomplishmentsSystem::Get()->IsAccomplishmentSet in full. The same question thus has two spellings within one test, and choosing the wrong one means using a dangling pointer.

The long spelling also appears outside this test. The check of Rank2 after a restart uses it, as do the check of c.award and the check of RepLevel2 after the table of kills. The planet and stim checks use a third form, deeds->IsAccomplishmentSet. All of them ask the same thing, and none of them needs to know which pointer is current.

I answer this with a small static member of the fixture, IsSet, which calls Get() each time it is asked. Singleton keeps one global pointer, which Create sets and the destructor clears, so a fresh Get() after Restart names the new system. Nothing is captured, so there is no moment in a test at which the helper becomes unsafe. The warning beside the lambda goes away together with its reason.

I could instead make the lambda call Get() itself and leave it where it is. That removes the danger inside this one test, but the other tests keep their long forms, and the tests I split off would each need a copy. A cached pointer in the fixture is worse, because Restart would have to refresh it, and the Steamworks system is also replaced directly through Destroy and Create in this suite. A lookup per call costs nothing that matters in a test.

The building block has a gap as well as repetition. For colonies it builds four, expects no award, then builds a fifth and a sixth and expects exactly one award line. For battleships it builds five and looks only afterwards. For stations it builds none and checks only that five battleships leave StationBuilder unset. AccomplishmentsSystem states one rule for all three: the fifth of each is an accomplishment.

A concrete case shows what that misses. Suppose the limit for battleships were four instead of five. The present lines build five and find BattleshipBuilder set, so they pass. In the new test the battleship row stops at four and expects IsSet to be false, so it fails there, under a trace that names BattleshipBuilder. With the correct limit, the same row reads false at four, true at five, and one award line after six.

A shared counter is the other case I want to catch. If battleships were added to the colony counter and compared with "at least five", the six colonies built first would already satisfy the limit, and the first battleship would make seven. The present check after five battleships would still pass. In the new test the shared counter stands at ten after the fourth battleship, the award has already been made, and the check for false fails. This is why I run the three rows in one game and not in three.

The rows hold a name, a pointer to the member function that reports the building, and the accomplishment. OnColonyBuilt, OnBattleshipBuilt and OnStationBuilt all take no argument and return nothing, so one pointer type fits them. Three copied blocks would say the same at greater length, and that is how the colony and battleship versions come to differ now. The suite already runs tables of Case rows under SCOPED_TRACE, so the form is familiar here.

The order of the rows matters for one existing check. Today StationBuilder must be unset after five battleships. With stations as the last row, it must be unset after six colonies, six battleships and four stations. No award is cleared in between, so an award made wrongly by a battleship would still be standing when the station row looks. The old check is therefore contained in the new one.

The restart check for ColonyBuilder moves to the building test, because the colonies are built there. That test restarts once after all rows and asks for the three builders again, so battleships and stations gain the same proof that the award reached the store. The deeds pointer is not used after that Restart, and IsSet makes the final loop safe.

Promotions become a test that ends after the three checks of Rank2, FactionCommander and Rank3. The expectation that ranks 1 and 9 log no award at all stays as it is, since the fixture gives each test a new log and both calls come before any valid rank. The remaining test keeps its name and its opening comment, because story flags, wormholes and the path still run in one game and their counts are still taken against figures read just before.

I considered giving the path of the alien home a test of its own too, but I leave it after the flags. At present PathOfTheVoid is awarded although RuneSun has been set earlier in the same game. That combination says something: an earned accomplishment is not what makes the player a holder of the sun's rune here. In an empty game the check would be weaker, so I keep the order of rune, wormholes and path.

What has to hold at the end is that no check is lost and that each new one follows from the stated rule of the system. The new expectations are the unset state at four battleships and four stations, StationBuilder set at its fifth, a single award line for each builder after six, and the two further builders after a restart. The award line is expected to carry the accomplishment's name, as it already does for ColonyBuilder and Rank2. Only the tests change, and the game's own behaviour stays as it is.

@@ -78,6 +78,9 @@
     // longer one is also found in the longer one.
     int Count(const std::string& line) const { return CountOccurrences(m_log.Text(), line); }
     std::string Stored() const { return ReadTextFile(Path()); }
+    // Asks the system that stands at the moment of the call, so it may also be used after a
+    // Restart, when a pointer taken earlier is dangling.
+    static bool IsSet(int type) { return AccomplishmentsSystem::Get()->IsAccomplishmentSet(type); }
 
     // As a member it is ready before the constructor's body creates the systems and is still there
     // when the destructor's body takes them down, so their lines always have a log to go to.
@@ -196,7 +199,7 @@
     // line, so this counter ends the list and nothing follows it.
     EXPECT_EQ(listed.size() - std::string("m_nStellarsVisited = 0\n").size(), listed.rfind("m_nStellarsVisited = 0\n"));
     EXPECT_EQ(13, CountOccurrences(listed, "\n"));
-    EXPECT_TRUE(AccomplishmentsSystem::Get()->IsAccomplishmentSet(Accomplishment_Rank2));
+    EXPECT_TRUE(IsSet(Accomplishment_Rank2));
     // The award from before the restart is already in the log, so the check is that the count
     // stays the same and not that it is 0.
     const int awarded = Count("Awarding accomplishment Rank2");
@@ -283,10 +286,10 @@
                 << SteamworksSystem::GetStatName(stat);
         if (c.award)
         {
-            EXPECT_TRUE(AccomplishmentsSystem::Get()->IsAccomplishmentSet(c.award));
+            EXPECT_TRUE(IsSet(c.award));
         }
     }
-    EXPECT_FALSE(AccomplishmentsSystem::Get()->IsAccomplishmentSet(Accomplishment_RepLevel2))
+    EXPECT_FALSE(IsSet(Accomplishment_RepLevel2))
         << "only the level reached is awarded";
 }
 
@@ -303,16 +306,16 @@
         deeds->OnPlanetDescent("Velmora");
     for (int i = 1; i < 9; ++i)
         deeds->OnPlanetDescent("Planet " + std::to_string(i));
-    EXPECT_FALSE(deeds->IsAccomplishmentSet(Accomplishment_PlanetTourist)) << "nine distinct planets";
+    EXPECT_FALSE(IsSet(Accomplishment_PlanetTourist)) << "nine distinct planets";
     deeds->OnPlanetDescent("Planet 9");
-    EXPECT_TRUE(deeds->IsAccomplishmentSet(Accomplishment_PlanetTourist));
+    EXPECT_TRUE(IsSet(Accomplishment_PlanetTourist));
 
     // After 99 uses nothing may be awarded, and the single use below makes the hundredth.
     for (int i = 0; i < 99; ++i)
         deeds->OnStimUsed();
-    EXPECT_FALSE(deeds->IsAccomplishmentSet(Accomplishment_StimAddict));
+    EXPECT_FALSE(IsSet(Accomplishment_StimAddict));
     deeds->OnStimUsed();
-    EXPECT_TRUE(deeds->IsAccomplishmentSet(Accomplishment_StimAddict));
+    EXPECT_TRUE(IsSet(Accomplishment_StimAddict));
     // The statistic rises beside the local count. It can be compared with 100 directly because the
     // store was empty when the test began.
     EXPECT_EQ(100, SteamworksSystem::Get()->GetStat(SteamworksSystem::Stat_StimsConsumed));
@@ -360,17 +363,11 @@
     EXPECT_TRUE(deeds->GetPlanetsDescended().empty());
 }
 
-// Runs through the remaining deeds in one game, so the awards pile up and later counts are taken
-// against a figure read just before.
-TEST_F(Achievements, DeedsAwardTheirAccomplishmentsOnce)
-{
-    SteamworksSystem* steam = Start(Path());
-    AccomplishmentsSystem* deeds = AccomplishmentsSystem::Get();
-    // The lambda holds the system's pointer and must not be called after the Restart at the end,
-    // which destroys that system. The last two checks use Get() for this reason.
-    const auto set = [deeds](int type) { return deeds->IsAccomplishmentSet(type); };
-
-    // Promotions: ranks 2 to 7 and the faction commander.
+// Promotions: ranks 2 to 7 and the faction commander.
+TEST_F(Achievements, PromotionsAwardOnlyTheRankReached)
+{
+    Start(Path());
+    AccomplishmentsSystem* deeds = AccomplishmentsSystem::Get();
     deeds->AwardRankAccomplishment(1);
     deeds->AwardRankAccomplishment(9);
     // Ranks 1 and 9 lie just outside the range of 2 to 8, and neither may log any award.
@@ -379,34 +376,65 @@
     // Rank 8 is the faction commander. Reaching 2 and then 8 does not award the ranks between
     // them, as the check of rank 3 shows.
     deeds->AwardRankAccomplishment(8);
-    EXPECT_TRUE(set(Accomplishment_Rank2));
-    EXPECT_TRUE(set(Accomplishment_FactionCommander));
-    EXPECT_FALSE(set(Accomplishment_Rank3));
-
-    // The fifth colony built; the sixth asks again but it is already set.
-    for (int built = 1; built <= 4; ++built)
-        deeds->OnColonyBuilt();
-    // Four colonies are one short of the limit, so the award must come from the fifth.
-    EXPECT_FALSE(set(Accomplishment_ColonyBuilder));
-    deeds->OnColonyBuilt();
-    deeds->OnColonyBuilt();
-    EXPECT_TRUE(set(Accomplishment_ColonyBuilder));
-    EXPECT_EQ(1, Count("Awarding accomplishment ColonyBuilder"));
-    for (int built = 1; built <= 5; ++built)
-        deeds->OnBattleshipBuilt();
-    EXPECT_TRUE(set(Accomplishment_BattleshipBuilder));
-    // Battleships have a counter of their own: five of them award their builder and leave the
-    // station builder alone.
-    EXPECT_FALSE(set(Accomplishment_StationBuilder));
+    EXPECT_TRUE(IsSet(Accomplishment_Rank2));
+    EXPECT_TRUE(IsSet(Accomplishment_FactionCommander));
+    EXPECT_FALSE(IsSet(Accomplishment_Rank3));
+}
+
+// Colonies, battleships and stations have a counter each, and the fifth of a kind awards its
+// builder. The rows run in one game, so a counter shared by two kinds would award the later kind
+// before its fifth.
+TEST_F(Achievements, TheFifthOfEachKindBuiltAwardsItsBuilderOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (AccomplishmentsSystem::*built)();
+        int award;
+    };
+    const Case cases[] = {
+        {"ColonyBuilder", &AccomplishmentsSystem::OnColonyBuilt, Accomplishment_ColonyBuilder},
+        {"BattleshipBuilder", &AccomplishmentsSystem::OnBattleshipBuilt, Accomplishment_BattleshipBuilder},
+        {"StationBuilder", &AccomplishmentsSystem::OnStationBuilt, Accomplishment_StationBuilder},
+    };
+    Start(Path());
+    AccomplishmentsSystem* deeds = AccomplishmentsSystem::Get();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Four are one short of the limit, so the award must come from the fifth.
+        for (int i = 0; i < 4; ++i)
+            (deeds->*c.built)();
+        EXPECT_FALSE(IsSet(c.award));
+        (deeds->*c.built)();
+        EXPECT_TRUE(IsSet(c.award));
+        // The sixth asks again, but the accomplishment is already set.
+        (deeds->*c.built)();
+        EXPECT_TRUE(IsSet(c.award));
+        EXPECT_EQ(1, Count(std::string("Awarding accomplishment ") + c.name));
+    }
+
+    // All three builders are in the store after a restart.
+    Restart();
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsSet(c.award)) << c.name;
+}
+
+// Runs through the remaining deeds in one game, so the awards pile up and later counts are taken
+// against a figure read just before.
+TEST_F(Achievements, DeedsAwardTheirAccomplishmentsOnce)
+{
+    SteamworksSystem* steam = Start(Path());
+    AccomplishmentsSystem* deeds = AccomplishmentsSystem::Get();
 
     // A rune found twice counts once; a slain captain; an unknown flag.
     const int runes = steam->GetStat(SteamworksSystem::Stat_RunesDiscovered);
     deeds->OnStoryFlagAdded("RuneOfTheSun");
     deeds->OnStoryFlagAdded("RuneOfTheSun");
-    EXPECT_TRUE(set(Accomplishment_RuneSun));
+    EXPECT_TRUE(IsSet(Accomplishment_RuneSun));
     EXPECT_EQ(runes + 1, steam->GetStat(SteamworksSystem::Stat_RunesDiscovered));
     deeds->OnStoryFlagAdded("KelmartheTwitchKilled");
-    EXPECT_TRUE(set(Accomplishment_PirateKelmarTheTwitch));
+    EXPECT_TRUE(IsSet(Accomplishment_PirateKelmarTheTwitch));
     // The new flag must not change the total of awards of any kind, so the count is taken over the
     // common beginning of their lines.
     const int awards = Count("Awarding accomplishment");
@@ -417,16 +445,15 @@
     deeds->OnWormholeTravel(2);
     // A stability of 2 awards neither of the two on this first journey, while 3 awards the chaos
     // one straight away.
-    EXPECT_FALSE(set(Accomplishment_GalacticTraveller));
-    EXPECT_FALSE(set(Accomplishment_IntoTheChaos));
+    EXPECT_FALSE(IsSet(Accomplishment_GalacticTraveller));
+    EXPECT_FALSE(IsSet(Accomplishment_IntoTheChaos));
     deeds->OnWormholeTravel(3);
-    EXPECT_TRUE(set(Accomplishment_IntoTheChaos));
+    EXPECT_TRUE(IsSet(Accomplishment_IntoTheChaos));
     deeds->AwardPathAccomplishment();
-    EXPECT_TRUE(set(Accomplishment_PathOfTheVoid));
-    EXPECT_FALSE(set(Accomplishment_PathOfTheSun));
+    EXPECT_TRUE(IsSet(Accomplishment_PathOfTheVoid));
+    EXPECT_FALSE(IsSet(Accomplishment_PathOfTheSun));
 
     // What was awarded is in the store after a restart.
     Restart();
-    EXPECT_TRUE(AccomplishmentsSystem::Get()->IsAccomplishmentSet(Accomplishment_RuneSun));
-    EXPECT_TRUE(AccomplishmentsSystem::Get()->IsAccomplishmentSet(Accomplishment_ColonyBuilder));
-}
+    EXPECT_TRUE(IsSet(Accomplishment_RuneSun));
+}
